Looking up a board style by a name that no style has can still generate the whole set of textures and meshes, just to answer "none". Let callers test a name cheaply: an unknown name should get its answer without building anything, while known names give the same style as today.

FindBoardStyle loops over BoardStyles() and compares each style's name with the one it is given. The loop cannot start until BoardStyles() has returned, so if the set does not exist yet, the lookup builds it before comparing a single name. The comment at the top of the file admits this cost for the first lookup. The cost is justified for a name that has a style, because the caller needs the finished object. It is wasted for an unknown name, where the result is nullptr and the caller has no use for any of the styles.

The names do not depend on the build. They stand in the recipes table, and BoardStyleNames() already offers them without building anything. I therefore match against recipes and call BoardStyles() only once a name has matched, returning the element at the same index. I could instead call BoardStyleNames() inside the lookup, but that would allocate a vector of strings for each call, while comparing a recipe's name with the string_view allocates nothing.

Suppose the first use of the styles is a lookup of "Plastic". At present the full set is built, no name matches and nullptr comes back. With the new loop no recipe matches, so nullptr comes back and BoardStyles() is never called. A first lookup of "Marble" still builds the set and still returns a pointer to the first style in it. Matching stays exact, so "marble" finds nothing, now also without a build.

The index is only right if the built styles keep the order of the recipes. The header promises the same order for names and styles, but the lookup now relies on it, so I say so in a comment. Tests should pin down that each style's name returns the address of that very style, and that "Plastic" and "marble" give nullptr. The absence of a build is harder to check, because the set lives for the whole run and another test may already have created it. The comment at the top of the file also has to change, since only a lookup that finds its name can now trigger the build.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed table of recipes into finished board styles and keeps one set for the whole run.
  * Each recipe's texture is generated as its own job, while meshes are built and average square
- * colours measured on the calling thread as the textures come in. Lookup by name goes through the
- * cached set, so the first lookup may pay for building everything.
+ * colours measured on the calling thread as the textures come in. Lookup by name checks the recipes
+ * first and then takes the style from the cached set: the first lookup of a known name may pay for
+ * building everything, while an unknown name is turned down without building anything.
  */
 #include "content/BoardStyles.h"
 
@@ -105,9 +106,11 @@
     return styles;
 }
 
+// The name is matched against the recipes, so the set is only asked for when the name has a style.
+// The built styles keep the recipes' order, so the recipe's index is the style's index too.
 const BoardStyle* FindBoardStyle(std::string_view name) {
-    for (auto& style : BoardStyles())
-        if (style.name == name) return &style;
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        if (recipes[i].name == name) return &BoardStyles()[i];
     return nullptr;
 }
 
